The MIDI pass-through in MidiInput2MidiInput stores the pitch a note-on is sent as in two separate branches, one for filtered events and one for unfiltered ones, and it works out the message type from the status byte three times. Please simplify this so that the rule for matching note-offs is stated once and is easier to keep correct. What reaches the output must stay exactly the same.

The handler in MidiInput2MidiInput remembers, for each channel and received note, the pitch that was sent plus one, with 0 meaning none. A note-off whose entry is non-zero is sent at that stored pitch and clears the entry. Anything else goes through Hooks.ChannelFilter when the filter applies, and a note-on then fills the entry. That last step is written twice: once inside the filter branch from data1, and once in a trailing else-if from event.Data1. Both mean "store what is about to be sent", but a reader has to compare the two branches to see it.

The pointer adds to the effort. sent is null for anything that is not a note, so each use carries a null check next to noteOn, although noteOn already implies a note. A note-off is not named at all; it has to be inferred from sent being set and noteOn being false. Separately, status & 0xF0 is computed for the first controller test, again for controllers 19 and 20, and a third time for type.

I want type computed once, right after status is read, and used by both controller tests. In the last part I name noteOff beside noteOn and make sent a plain reference. The indices are masked with 0x0F and 0x7F, so the reference is valid for any event, and it is only read for a note-off and only written for a note. The filter then becomes an optional step that rewrites event.Data1, followed by a single store for a note-on. Moving the bookkeeping into a new member function would need a declaration in the header, which is more than this local repetition justifies.

The order matters in two spots. The reference must be bound before the filter changes event.Data1, because the entry belongs to the received note, not the sent one. A filter result of 255 must still return before the store, so a dropped note-on leaves its entry untouched. A 0x90 message with Data2 equal to 0 must still count as a note-off, and a note-off without an entry must still pass through the filter. Event types other than notes must leave the table alone.

As an example, take a note-on 0x90, 60, 100 with a filter that returns 62. The present code stores 63 and sends 62; the new code sets event.Data1 to 62 and then stores 63. A later 0x80 for note 60 finds 63, sends 62 and clears the entry in both versions, even if the filter has changed meanwhile. With UnchangedMidiIn set, the same note-on stores 61 and sends 60 either way. A test should pin down these two pairs, a release sent as 0x90 with velocity 0, and a note-on dropped by 255. The signature stays as it is, so the engine's call with its input port needs no change.

@@ -252,6 +252,7 @@
 void Transport::MidiInput2MidiInput(TMidiInput& port) {
   port.HandleArrived([this](TMyMidiEvent& event) {
     const uint8_t status = event.MidiMessage;
+    const int type = status & 0xF0;
     // The recorder takes the event as the sequencer sent it: before the channel filter and
     // the master transposition, with or without Slave Mode. It also hears the sequencer's
     // Stop, which holds the recording until Continue or Start.
@@ -279,8 +280,7 @@
             break;
         }
       }
-    } else if ((status & 0xF0) == 0xB0 &&
-               !(Hooks.StylePlayerRunning && Hooks.StylePlayerRunning())) {
+    } else if (type == 0xB0 && !(Hooks.StylePlayerRunning && Hooks.StylePlayerRunning())) {
       if (event.Data1 == 21) {
         const int measure = -event.Data2;
         if (StartMeasure != measure && StartMeasure < 2 && IntroDetection) {
@@ -306,26 +306,26 @@
         event.Data2 = static_cast<uint8_t>((event.Data2 + Hooks.MasterTranspose()) & 0x7F);
       }
     }
-    if ((status & 0xF0) == 0xB0 && (event.Data1 == 19 || event.Data1 == 20) &&
-        Hooks.ReceiveChordCode && Hooks.ReceiveChordCode(status & 0x0F, event.Data1, event.Data2)) {
+    if (type == 0xB0 && (event.Data1 == 19 || event.Data1 == 20) && Hooks.ReceiveChordCode &&
+        Hooks.ReceiveChordCode(status & 0x0F, event.Data1, event.Data2)) {
       return;
     }
-    const int type = status & 0xF0;
-    const bool note = type == 0x80 || type == 0x90;
     const bool noteOn = type == 0x90 && event.Data2 > 0;
-    uint8_t* sent = note ? &externalNotes_[status & 0x0F][event.Data1 & 0x7F] : nullptr;
-    if (sent && !noteOn && *sent != 0) {
+    const bool noteOff = type == 0x80 || (type == 0x90 && !noteOn);
+    // The entry of the received note, taken before the filter changes it; used for notes only.
+    uint8_t& sent = externalNotes_[status & 0x0F][event.Data1 & 0x7F];
+    if (noteOff && sent != 0) {
       // A note-off reaches the pitch its note-on was sent as, even when transposition, solo
       // or mute changed while the key was held.
-      event.Data1 = static_cast<uint8_t>(*sent - 1);
-      *sent = 0;
-    } else if (!UnchangedMidiIn && status < 240 && Hooks.ChannelFilter) {
-      const uint8_t data1 = Hooks.ChannelFilter(status, event.Data1);
-      if (data1 == 255) return;
-      if (sent && noteOn) *sent = static_cast<uint8_t>(data1 + 1);
-      event.Data1 = data1;
-    } else if (sent && noteOn) {
-      *sent = static_cast<uint8_t>(event.Data1 + 1);
+      event.Data1 = static_cast<uint8_t>(sent - 1);
+      sent = 0;
+    } else {
+      if (!UnchangedMidiIn && status < 240 && Hooks.ChannelFilter) {
+        const uint8_t data1 = Hooks.ChannelFilter(status, event.Data1);
+        if (data1 == 255) return;
+        event.Data1 = data1;
+      }
+      if (noteOn) sent = static_cast<uint8_t>(event.Data1 + 1);
     }
     if (ports_.MidiOutput1.IsOpen()) ports_.MidiOutput1.PutMidiEvent(event);
   });
